An OnShowHint handler, or a program that sets HintHidePause, has no way to keep a hint up for as long as the pointer rests on its control. A hide time of zero or less makes the hint vanish almost at once. Such a value should mean that the hint has no time limit and stays until it is cancelled. Because it can stay up for long, it must also go when its control is no longer showing, has its ShowHint switched off or loses its hint text. When the short hint text changes, the hint should be shown again with the new text. Positive hide times keep working as they do.

Each hint that shows today ends by time, unless it is cancelled first. ShowHintNow fills info.HideTimeout from HintHidePause, lets OnShowHint change it, and the value then reaches StartHintTimer with Showing set to false. StartHintTimer clamps the interval with std::max(Milliseconds, 1), so a zero or negative hide time turns into one millisecond. The next tick goes to the lower half of HintTimerTick, which drops the timer and releases the hint window.

A handler that sets info.HideTimeout to 0 therefore gets a hint that flashes up and disappears. Nobody can want that result, so zero and negative values are free to carry a useful meaning. The meaning I choose is that the hint has no time limit. HintHidePause is copied into info.HideTimeout, so a program can ask for the same thing for its hints in general by setting HintHidePause to 0, and a handler can still give a single hint a positive time.

The simplest implementation would start no timer at all for such a hint. I don't want that, because the hide time is also what cleans up a hint whose control has changed underneath it. If a program hides the control while the pointer rests, the present hint is gone after its timeout at the latest. Without a timer it could stay on screen until some input cancels it. The text has the same problem: a status control that updates its Hint would leave an old message up indefinitely.

So a hint without a time limit still gets a timer, but that timer watches the control instead of ending the hint. It ticks every 100 milliseconds, which is quick enough for a hint to disappear soon after its control and costs only a few comparisons per tick. The timer has to remember which short hint text was current when the hint went up. I put that text into a small class derived from TTimer, THintWatchTimer, because m_hintTimer already owns a TTimer through a unique_ptr and the remembered text then lives exactly as long as the watch. Comparing with the hint window's caption would be wrong, since OnShowHint may have replaced the text before it was shown.

HintTimerTick recognises the watch timer with a dynamic_cast. If the control is still showing, has ShowHint on, has a hint text and its short hint equals the remembered one, the tick returns and the hint stays. Otherwise the tick falls through to the code that already hides a hint. When the control can still show a hint and only the text differs, the tick then starts the ordinary wait with HintShortPause. ShowHintNow runs again after that wait, so OnShowHint is asked again, the position is taken from the current pointer, and the handler may refuse or choose a positive hide time this time.

Hiding first and then showing again causes a short gap, 50 milliseconds with the default HintShortPause. Swapping the text in place would avoid the gap, but ShowHintNow simply returns when the handler refuses or the text is empty, and the old hint would then remain visible without a timer. Hiding first makes that case safe without touching the refusal path.

Take a control whose Hint is "Copying 3 of 10|Status" and a handler that sets HideTimeout to 0. At present the interval is max(0, 1), which is 1, so the hint is released on the first tick. With the change the interval is 100 and the remembered text is "Copying 3 of 10". Each tick leaves the hint alone until the Hint becomes "Copying 4 of 10|Status"; that tick hides the old hint and the new text follows after the short pause. If only the part after the bar changes, the short hint is equal and nothing happens. With HideTimeout at 2500, both versions create a plain TTimer with an interval of 2500 and hide the hint on its tick.

Two details need care. The handler may call CancelHint while it runs, which clears m_hintControl, so StartHintTimer must not dereference that pointer blindly. It remembers an empty text in that case, and the first watch tick finds no control and hides the window. Also, a control can have a Hint such as "|Status" whose short part is empty, with the handler supplying the text. For that reason the check asks for a non-empty Hint and not for a non-empty short hint, so the handler's text is not taken down at the first tick.

The clamp to one millisecond stays for the wait before a hint, because StartHintTimer picks the watch only when Showing is false. A HintPause or HintShortPause of 0 therefore still means that the hint comes after one millisecond.

Tests should set HideTimeout to 0 in a handler and check that the hint is still visible well after a few watch ticks, then that CancelHint hides it. Further cases should hide the control, switch off its ShowHint, empty its Hint and change the short text, the last one expecting a second call of OnShowHint. A negative HintHidePause without a handler deserves a case too, as does a positive hide time that still ends the hint.

@@ -23,6 +23,31 @@
 std::string ShortHint(const std::string& Hint)
 {
     return Hint.substr(0, Hint.find('|'));
+}
+
+// Milliseconds between two looks at the control of a hint that has no time limit.
+constexpr int HintWatchInterval = 100;
+
+// The timer of a hint that has no time limit. Its ticks do not end the hint;
+// they compare the control's short hint with the one remembered here.
+class THintWatchTimer : public TTimer {
+public:
+    explicit THintWatchTimer(const std::string& AShortHint)
+        : TTimer(nullptr)
+        , m_shortHint(AShortHint)
+    {
+    }
+    const std::string& RememberedHint() const { return m_shortHint; }
+
+private:
+    std::string m_shortHint;
+};
+
+// Whether a hint of Control may be up. The whole hint text counts, as the
+// show-hint event can supply a text when the short hint is empty.
+bool CanHaveHint(const TControl* Control)
+{
+    return Control && Control->ShowHint && Control->Showing() && !Control->Hint().empty();
 }
 
 } // namespace
@@ -69,11 +94,16 @@
 
 void TApplication::StartHintTimer(int Milliseconds, bool Showing)
 {
+    // A shown hint without a hide time stays up; its timer watches the control.
+    const bool staysUp = !Showing && Milliseconds <= 0;
     // A new timer each time: a timer window never outlives the wait it serves.
-    m_hintTimer = std::make_unique<TTimer>(nullptr);
+    if (staysUp)
+        m_hintTimer = std::make_unique<THintWatchTimer>(m_hintControl ? ShortHint(m_hintControl->Hint()) : std::string());
+    else
+        m_hintTimer = std::make_unique<TTimer>(nullptr);
     m_hintTimerShows = Showing;
     m_hintTimer->OnTimer = [this](TObject*) { HintTimerTick(); };
-    m_hintTimer->SetInterval(static_cast<unsigned>(std::max(Milliseconds, 1)));
+    m_hintTimer->SetInterval(static_cast<unsigned>(staysUp ? HintWatchInterval : std::max(Milliseconds, 1)));
 }
 
 void TApplication::HintTimerTick()
@@ -82,11 +112,20 @@
         ShowHintNow();
         return;
     }
-    // The hint's time is up; it stays away until the pointer moves to another control.
+    bool showAgain = false;
+    if (const auto* watch = dynamic_cast<const THintWatchTimer*>(m_hintTimer.get())) {
+        showAgain = CanHaveHint(m_hintControl);
+        if (showAgain && ShortHint(m_hintControl->Hint()) == watch->RememberedHint())
+            return;
+    }
+    // The hint's time is up or it no longer fits its control. It stays away until the
+    // pointer moves to another control, unless only its text has changed.
     m_hintTimer.reset();
     m_hintShowing = false;
     if (m_hintWindow)
         m_hintWindow->ReleaseHandle();
+    if (showAgain)
+        StartHintTimer(HintShortPause, true);
 }
 
 void TApplication::ShowHintNow()
@@ -99,6 +138,7 @@
     info.HintControl = control;
     info.HintPos = HintAnchorBelowPointer(wnd::GetCursorPos());
     info.HintMaxWidth = WorkAreaAt(info.HintPos).Width();
+    // Zero or less, from here or from the event: the hint has no time limit.
     info.HideTimeout = HintHidePause;
     std::string text = ShortHint(control->Hint());
     bool canShow = true;
